A recruit request takes its price before any partner is drawn, and a draw that gives no partner is skipped without a word. The player can therefore lose a token, a free recruit or gems and still receive a success answer that lists too few partners. When any draw of a request comes up empty, the request should be refused with the "not now" tip, leave the player's save as it was, and log which draw failed. The log line for a rejected request should also say whether the role is missing or the recruit type is unknown, because today one text covers both.

The weak point is the order of work in onRecruit. It calls pay first, and pay writes straight into the save: a free normal recruit restarts normalrecruitcd, and a token recruit lowers the token's count by one. Only afterwards does the loop draw partners, and by then there is no way back if a draw fails.

The loop itself hides the failure. Both draw functions return an optional, and the present code pushes the type into drawn only when there is one. An empty result is neither logged nor counted, so drawn simply ends up shorter than the number of draws. The code after it adds whatever was drawn, pushes the record, sets errorid to 0 and lists the types in herotypes.

Take a type 1 request whose free timer is still running, from a player holding a stack of 3 tokens, and suppose ch_getRecruitByItem returns nothing. Under the present lines the stack drops to 2, no hero is added, and the answer carries errorid 0 with an empty herotypes list. With the new lines the stack in the save stays at 3, no record push goes out, and the answer carries kTipNotNow.

A type 3 request shows the partial case. If one of the ten draws is empty, the player pays for ten, receives nine partners and is told that all went well. In the new code the first empty draw ends the request, so none of the nine is granted and none of the price is kept. I prefer that to granting a short list, because the price is for ten and nothing in the answer could explain a missing partner.

An empty draw should be rare. The header says that a gem draw gives nothing only when no pool has weight left, which probably means broken or emptied pool data. That is exactly the situation in which a server should speak up, since the person running it is the one who can repair the data. The log line therefore names the recruit type and which draw of how many failed, and it says that nothing is charged.

To make the refusal clean, I let pay and the draws work on copies. onRecruit copies the player info and the item list, pay takes its price from those copies, and drawAll passes the same player copy to drawByGem, so the guarantee counter advances there as well. The copies move into the save only after every draw has given a partner. If anything fails before that point, the save has not been touched and there is nothing to undo.

One alternative is to draw first and pay afterwards. That would run the random draws even for a player who cannot pay, which changes the random sequence for requests that are refused today, and it would still leave the counter to restore. Another is to split pay into a check and a charge, but the choice between timer, token and gems would then have to be carried from one to the other. Restoring saved values after a failure is a third option, and it is easy to get wrong as soon as pay touches another field. Copying costs one message and one list per recruit, which is small for a request that a player triggers by hand.

The change to pay is limited to its parameters. It now receives the player and the items instead of the whole save, and the token search and its end check use that list. The free timer and the kNoToken result behave as before, and an error from pay still leads to the same answer with that error. The push that pay fills for a token is a local object, so on a refused draw it is dropped with everything else.

The refusal uses kTipNotNow, which the server already has for an operation that is refused, so the client needs no new tip. The response has its type set before pay is called, which means the refusal names the recruit type just as the shortage answers do. The record push is sent only on success, since a refused recruit has no change to report.

The other message worth mending is the one for a request that is rejected at the start. One condition covers both a missing role and a type outside kItem to kGemTen, and its text reads "no role, or recruit type" followed by the number. For an account without a role that sends type 1, the log says "no role, or recruit type 1", which leaves the reader to work out that 1 is valid. I split the condition so that this account logs that there is no role to recruit for, while a type of 7 logs an unknown type and the range that is expected. Both cases still return without an answer, as they do now.

For a successful recruit nothing should look different. The draws run after payment in the same number and with the same functions, the heroes are added in the order drawn, and the push comes before the answer. The save is updated before addHero runs, and that order matters: addHero changes the save's player info when a partner kind is new to the collection, so assigning the copy after it would wipe that out.

A test should pin down that a paid token recruit still lowers the stack by one and that a ten-draw still lists ten partners. The refused case needs pools that give nothing, and whether the draw data can be emptied in a test still has to be checked. If it can, the test should compare the items, the timers, the gems and the counter before and after, and expect the kTipNotNow answer with no push. The two rejected requests can be checked through the log sink, one without a role and one with type 7.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <other.pb.h>
@@ -29,19 +30,19 @@
     return ch_getRecruitByGem(sure);
 }
 
-// The price of the request, taken from the save; the error when it cannot be paid. A free
-// recruit restarts its timer.
-int pay(Kind kind, PlayerSave& save, std::int64_t now, asynInfo& push) {
-    PlayerInfoMsg& player = *save.playerinfo;
+// The price of the request, taken from the player and the items given; the error when it cannot
+// be paid. A free recruit restarts its timer.
+int pay(Kind kind, PlayerInfoMsg& player, std::vector<ItemMsg>& items, std::int64_t now,
+        asynInfo& push) {
     if (kind == kItem) {
         if (player.normalrecruitcd() <= now) {
             player.set_normalrecruitcd(now + VAR_NORMAL_FREERECRUIT_CD);
             return 0;
         }
-        const auto token = std::ranges::find_if(save.items, [](const ItemMsg& item) {
+        const auto token = std::ranges::find_if(items, [](const ItemMsg& item) {
             return item.type() == VAR_RECRUIT_ITEMTYPE && item.count() > 0;
         });
-        if (token == save.items.end()) {
+        if (token == items.end()) {
             return kNoToken;
         }
         token->set_count(token->count() - 1);
@@ -60,17 +61,40 @@
     return 0;
 }
 
+// The partners of the request, one or ten, with gem draws counted on the player given; nothing,
+// with a log line naming the draw, when one of them gives no partner.
+std::optional<std::vector<int>> drawAll(Kind kind, PlayerInfoMsg& player) {
+    const int draws = kind == kGemTen ? 10 : 1;
+    std::vector<int> drawn;
+    for (int i = 1; i <= draws; ++i) {
+        const std::optional<int> type = kind == kItem ? ch_getRecruitByItem() : drawByGem(player);
+        if (!type) {
+            note("requestRecruit: recruit type " + std::to_string(kind) + ", draw " + std::to_string(i) +
+                 " of " + std::to_string(draws) + " gives no partner; nothing is charged");
+            return std::nullopt;
+        }
+        drawn.push_back(*type);
+    }
+    return drawn;
+}
+
 // Paid with a token or the free timer (type 1), gems or the free gem timer (2), or gems for
 // ten (3); the record push with the price, the timers, the counter and the new partners comes
-// before the answer.
+// before the answer. When a draw gives no partner the request is refused and the save stays as
+// it was.
 void onRecruit(Exchange& exchange) {
     requestRecruit request;
     if (!exchange.decode(request)) {
         return;
     }
     PlayerSave& save = exchange.state.save;
-    if (!save.playerinfo || request.type() < kItem || request.type() > kGemTen) {
-        note("requestRecruit: no role, or recruit type " + std::to_string(request.type()));
+    if (!save.playerinfo) {
+        note("requestRecruit: no role to recruit for");
+        return;
+    }
+    if (request.type() < kItem || request.type() > kGemTen) {
+        note("requestRecruit: unknown recruit type " + std::to_string(request.type()) +
+             " (1 to 3 expected)");
         return;
     }
     const auto kind = static_cast<Kind>(request.type());
@@ -78,21 +102,24 @@
     responseRecruit response;
     response.set_type(kind);
     asynInfo push;
-    const int error = pay(kind, save, now, push);
+    // Paid and counted on copies: the save changes only once every draw has given a partner.
+    PlayerInfoMsg player = *save.playerinfo;
+    std::vector<ItemMsg> items = save.items;
+    const int error = pay(kind, player, items, now, push);
     if (error != 0) {
         response.set_errorid(error);
         exchange.answer("responseRecruit", response);
         return;
     }
-    std::vector<int> drawn;
-    const int draws = kind == kGemTen ? 10 : 1;
-    for (int i = 0; i < draws; ++i) {
-        const std::optional<int> type = kind == kItem ? ch_getRecruitByItem() : drawByGem(*save.playerinfo);
-        if (type) {
-            drawn.push_back(*type);
-        }
+    const std::optional<std::vector<int>> drawn = drawAll(kind, player);
+    if (!drawn) {
+        response.set_errorid(kTipNotNow);
+        exchange.answer("responseRecruit", response);
+        return;
     }
-    for (const int type : drawn) {
+    *save.playerinfo = std::move(player);
+    save.items = std::move(items);
+    for (const int type : *drawn) {
         addHero(save, type, push);
     }
     PlayerInfoMsg& pushed = *push.mutable_playerinfo();
@@ -102,7 +129,7 @@
     pushed.set_gemrecruitcount(save.playerinfo->gemrecruitcount());
     exchange.push("asynInfo", push);
     response.set_errorid(0);
-    for (const int type : drawn) {
+    for (const int type : *drawn) {
         response.add_herotypes(type);
     }
     exchange.answer("responseRecruit", response);
